The monthly balance formulas are each checked on their own, but no check carries the sample house from its losses and gains through to its monthly heat demand. A mistake in how the results fit together, such as a wrong unit or sign, can therefore go unnoticed. Please add checks that follow the house through a cold month with night set-back, a mild month in which part of the gains goes unused, and a month warmer than the set-point. The house's coefficients, now repeated as bare numbers in the set-back and time constant checks, should be defined once and shared.

The present checks treat the monthly balance as separate formulas. `Zeitkonstante` is called with 24000.0, 120.8 and 86.8224, while `NumerischerParameter` is called right after it with an unrelated 16.0. `GewinnVerlustVerhaeltnis` gets 50.0 and 200.0, which belong to no building. Each of these checks is good in itself, but none of them shows that the output of one function is a sensible input to the next.

That matters because the units change along the way. `NachtabsenkungMonat` yields `x` in Wh, `NachtabsenkungReduktion` turns it into kWh, and `MonatsVerlust` is already in kWh. Solar gains take their duration in kh, and the time constant is in hours. A factor of 1000 lost between two functions can only show up where their results meet, so I want a few months in which they do meet.

The house is already there to be used. The set-back check for January works with 120.8, 86.8224, 21.3 and 153.6, and with a capacity of 18.0 · 480.0. The check for finite results repeats the same coefficients and writes the capacity as 8640.0, which is the same number. The 24000.0 in the time constant check equals 50 · 480, so it fits the same gross volume with a different specific capacity.

A further test would copy these figures once more, so I define them once as constants at the top of the anonymous namespace and let the existing calls use them. The two capacities need distinct names, because `kHausC_eta` serves the time constant and `kHausC_nacht` serves the set-back, and swapping them would be an easy slip. Their values come to exactly 24000 and 8640, so the existing calls receive the same arguments as before and their expected values stand.

In the check for finite results, the tiny floor area of 1.0 and the all-zero coefficients stay as literals. Those are deliberate departures from the house, and a named constant would hide the point. The air change `f.n` also stays in the table there, because that test varies it.

For the chain itself I use a small helper, `BilanzDesMusterhauses`, which takes the days, the outdoor temperature, the set-back reduction and the solar gains. It subtracts the reduction from the loss, adds the solar gains to the internal ones, and passes both through the ratio, the utilisation factor and the demand. The alternative is to spell out the sequence in each test, but three copies of it could drift apart. The helper contains no formula of its own beyond one subtraction and two additions.

There is a limit to what this proves. The order in which the program itself combines the monthly functions lives elsewhere, and it probably matches the helper, but that still has to be checked. These tests pin that the functions fit together under the stated definitions. They do not replace a test of the code that calls them.

January uses 31 days at 1.0 °C. The loss before set-back is 207.6224 · 0.744 · 18 = 2780.4792 kWh, and the existing reduction of 112.2231 kWh brings it to 2668.2561 kWh. The gains are 571.392 kWh internal plus 128.2619 kWh solar, the latter from a window, a south wall and a flat roof whose net contribution is negative. The demand comes to 1968.6107 kWh. If `x` were subtracted without the division by 1000, the loss would be wildly wrong, so this month guards the unit step.

January alone is not enough, because its utilisation factor is 0.9999878, and a function that always returned 1 would nearly pass. I therefore add a mild month at 13.0 °C with only the window as a solar source, at 100 W/m². The loss is 926.8264 kWh, the gains are 799.1899 kWh and the ratio is about 0.8623. With a = 8.224654 the factor is 0.9453574 and the demand is 171.3063 kWh. Full use of the gains would give 127.6365 kWh, so here the exponent really affects the result.

The third month is at 20.0 °C, one degree above the set-point. `MonatsVerlust` then returns −154.4711 kWh, and dividing positive gains by it gives a negative ratio. The utilisation factor is defined as 0 for that, and the demand is held at 0. I compare both with `EXPECT_EQ`, since they are exact zeros and not the results of rounding. This path is worth pinning because a sign slip there would produce either a phantom demand or a negative one.

The January test also ties the shared coefficients to the component formulas. `Transmissionswaermeverlust` with 101.2, 0.05, 392.0 and 0.0 has to give `kHausH_T`, and the ventilation loss from the air change and the net volume has to give `kHausH_V`. Without that, the constants would be bare numbers again, only in a better place, and a mistyped one could go unexplained.

For tolerances I follow the precision of the hand calculation. The mild month's demand gets 1e-3 kWh, because the power with a fractional exponent is the least exact step by hand, while the plain losses get 1e-6. The intermediate loss, gains and factor are checked as well as the demand, so that a failure points to the stage where the chain breaks. No production function changes, and nothing beyond the headers already included is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace kalm::calc;
+
+// The box, the sample house of the set-back and whole-month tests.
+constexpr double kHausV_e = 480.0;                   // gross volume [m³]
+constexpr double kHausA_N = 153.6;                   // [m²]
+constexpr double kHausN = 0.7;                       // air change [1/h]
+constexpr double kHausH_T = 120.8;                   // [W/K]
+constexpr double kHausH_V = 86.8224;                 // [W/K]
+constexpr double kHausH_W = 21.3;                    // [W/K]
+constexpr double kHausC_eta = 50.0 * kHausV_e;       // for the utilisation factor [Wh/K]
+constexpr double kHausC_nacht = 18.0 * kHausV_e;     // for the night set-back [Wh/K]
 
 TEST(WaermebilanzTest, VerlusteUndGewinneEinesMonats) {
   // Q = H · 24 · d · (19 − θe) / 1000: 100 W/K in January (31 d, 1.0 °C) = 100·24·31·18/1000.
@@ -133,7 +143,7 @@
   // γ = Q_g / Q_l, 0 without losses; τ = C / (H_T + H_V), 0 without both; a = 1 + τ / 16.
   EXPECT_DOUBLE_EQ(GewinnVerlustVerhaeltnis(50.0, 200.0), 0.25);
   EXPECT_EQ(GewinnVerlustVerhaeltnis(50.0, 0.0), 0.0);
-  EXPECT_NEAR(Zeitkonstante(24000.0, 120.8, 86.8224), 115.594464, 1e-6);
+  EXPECT_NEAR(Zeitkonstante(kHausC_eta, kHausH_T, kHausH_V), 115.594464, 1e-6);
   EXPECT_EQ(Zeitkonstante(24000.0, 0.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(NumerischerParameter(16.0), 2.0);
   // Q_h = Q_l − η · Q_g, a surplus month counts 0.
@@ -156,8 +166,7 @@
 //   x_j = H_sb · (18 · 7 − 22.94425 · 2.942006) − 8640 · ζ · (18.62104 − 17.61309) = 3620.100;
 //   ΔQ_il = 31 · 3620.100 / 1000 = 112.2231 kWh.
 TEST(WaermebilanzTest, NachtabsenkungDesMusterhausesImJanuar) {
-  const double C = 18.0 * 480.0;
-  const sNachtabsenkung k = NachtabsenkungKennwerte(120.8, 86.8224, 21.3, 153.6, C);
+  const sNachtabsenkung k = NachtabsenkungKennwerte(kHausH_T, kHausH_V, kHausH_W, kHausA_N, kHausC_nacht);
   ASSERT_TRUE(k.gueltig);
   EXPECT_NEAR(k.H_ic, 4726.1538, 1e-4);
   EXPECT_NEAR(k.H_ce, 101.63983, 1e-4);
@@ -165,7 +174,8 @@
   EXPECT_NEAR(k.k_si, 0.9776342, 1e-7);
   EXPECT_NEAR(k.tau_P, 41.669885, 1e-5);
   EXPECT_NEAR(k.tau_T, 1.7519600, 1e-6);
-  const sNachtabsenkungMonat m = NachtabsenkungMonat(k, 120.8, 86.8224, 0.7, C, 1.0, 7.0, 15.0);
+  const sNachtabsenkungMonat m =
+      NachtabsenkungMonat(k, kHausH_T, kHausH_V, kHausN, kHausC_nacht, 1.0, 7.0, 15.0);
   EXPECT_NEAR(m.theta_end, 15.563046, 1e-5);
   EXPECT_DOUBLE_EQ(m.t_nh, 7.0);
   EXPECT_EQ(m.t_rest, 0.0);
@@ -181,11 +191,11 @@
 // denominator (A_N tiny) gets no reduction; no air change, no set-back time, a set-back
 // temperature below the outdoor one.
 TEST(WaermebilanzTest, NachtabsenkungOhneNaN) {
-  const sNachtabsenkung klein = NachtabsenkungKennwerte(120.8, 86.8224, 21.3, 1.0, 8640.0);
+  const sNachtabsenkung klein = NachtabsenkungKennwerte(kHausH_T, kHausH_V, kHausH_W, 1.0, kHausC_nacht);
   EXPECT_FALSE(klein.gueltig);
-  EXPECT_EQ(NachtabsenkungMonat(klein, 120.8, 86.8224, 0.7, 8640.0, 1.0, 7.0, 15.0).x, 0.0);
-  EXPECT_FALSE(NachtabsenkungKennwerte(0.0, 0.0, 0.0, 153.6, 8640.0).gueltig);
-  const sNachtabsenkung k = NachtabsenkungKennwerte(120.8, 86.8224, 21.3, 153.6, 8640.0);
+  EXPECT_EQ(NachtabsenkungMonat(klein, kHausH_T, kHausH_V, kHausN, kHausC_nacht, 1.0, 7.0, 15.0).x, 0.0);
+  EXPECT_FALSE(NachtabsenkungKennwerte(0.0, 0.0, 0.0, kHausA_N, kHausC_nacht).gueltig);
+  const sNachtabsenkung k = NachtabsenkungKennwerte(kHausH_T, kHausH_V, kHausH_W, kHausA_N, kHausC_nacht);
   struct Fall {
     double n, theta_e, t_sb, theta_red;
   };
@@ -193,10 +203,61 @@
                          {0.7, 19.0, 7.0, 15.0}, {0.7, -20.0, 20.0, 0.0}, {0.7, 25.0, 7.0, 19.0}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << "n " << f.n << " θe " << f.theta_e << " t_sb " << f.t_sb);
-    const sNachtabsenkungMonat m = NachtabsenkungMonat(k, 120.8, 86.8224, f.n, 8640.0, f.theta_e, f.t_sb, f.theta_red);
+    const sNachtabsenkungMonat m =
+        NachtabsenkungMonat(k, kHausH_T, kHausH_V, f.n, kHausC_nacht, f.theta_e, f.t_sb, f.theta_red);
     for (double w : {m.t_nh, m.t_rest, m.t_bh, m.theta_C1, m.theta_C2, m.theta_C3, m.x}) EXPECT_TRUE(std::isfinite(w));
     EXPECT_GE(m.t_bh, 0.0);
   }
 }
 
+// One month of the box from its losses to its demand, all in kWh: the set-back reduction
+// dQ_il comes off the loss, the solar gains Q_s add to the internal ones (5 W/m²).
+struct sHausMonat {
+  double Q_l, Q_g, eta, Q_h;
+};
+sHausMonat BilanzDesMusterhauses(int tage, double theta_e, double dQ_il, double Q_s) {
+  const double Q_l = MonatsVerlust(kHausH_T + kHausH_V, tage, theta_e) - dQ_il;
+  const double Q_g = InterneGewinneMonat(5.0, kHausA_N, tage) + Q_s;
+  const double a = NumerischerParameter(Zeitkonstante(kHausC_eta, kHausH_T, kHausH_V));
+  const double eta = Ausnutzungsgrad(GewinnVerlustVerhaeltnis(Q_g, Q_l), a);
+  return {Q_l, Q_g, eta, HeizwaermeMonat(Q_l, eta, Q_g)};
+}
+
+// Q_l = 207.6224 · 0.744 · 18 − 112.2231 = 2668.2561; Q_g = 571.392 + 134.4008 + 3.4605 − 9.5994
+// = 699.6539; γ = 0.262214, a = 8.224654, η = 0.9999878; Q_h = Q_l − η · Q_g = 1968.6107.
+TEST(WaermebilanzTest, MusterhausImJanuarBisZumBedarf) {
+  // The shared coefficients are those of the components.
+  EXPECT_DOUBLE_EQ(Transmissionswaermeverlust(101.2, 0.05, 392.0, 0.0), kHausH_T);
+  EXPECT_NEAR(Lueftungswaermeverlust(kHausN, BeheiztesLuftvolumen(kHausV_e, true)), kHausH_V, 1e-9);
+  const double d = 31 * 24.0 / 1000.0;
+  // South window, south wall and flat roof.
+  const double Q_s = SolarGewinnFenster(59.0, 0.7, 0.9, 1.0, 0.6, 0.9, 9.0, d) +
+                     SolarGewinnOpak(0.24, 51.0, 0.04, 0.5, 59.0, 0.8, 0.5, d) +
+                     SolarGewinnOpak(0.2, 96.0, 0.04, 0.8, 29.0, 0.8, 1.0, d);
+  const sNachtabsenkung k = NachtabsenkungKennwerte(kHausH_T, kHausH_V, kHausH_W, kHausA_N, kHausC_nacht);
+  const double x = NachtabsenkungMonat(k, kHausH_T, kHausH_V, kHausN, kHausC_nacht, 1.0, 7.0, 15.0).x;
+  const sHausMonat b = BilanzDesMusterhauses(31, 1.0, NachtabsenkungReduktion(31, x), Q_s);
+  EXPECT_NEAR(b.Q_l, 2668.2561, 1e-3);
+  EXPECT_NEAR(b.Q_g, 699.6539, 1e-3);
+  EXPECT_NEAR(b.eta, 0.9999878, 1e-7);
+  EXPECT_NEAR(b.Q_h, 1968.6107, 1e-3);
+}
+
+// 31 days without set-back, the window alone at 100 W/m²: Q_g = 571.392 + 227.79792 = 799.18992.
+TEST(WaermebilanzTest, MusterhausInMildenUndWarmenMonaten) {
+  const double Q_s = SolarGewinnFenster(100.0, 0.7, 0.9, 1.0, 0.6, 0.9, 9.0, 31 * 24.0 / 1000.0);
+  // 13 °C: Q_l = 207.6224 · 0.744 · 6, γ = 0.862287, η = 0.704364 / 0.745077; with all gains
+  // used the demand would be 127.6365 only.
+  const sHausMonat mild = BilanzDesMusterhauses(31, 13.0, 0.0, Q_s);
+  EXPECT_NEAR(mild.Q_l, 926.8263936, 1e-6);
+  EXPECT_NEAR(mild.Q_g, 799.18992, 1e-6);
+  EXPECT_NEAR(mild.eta, 0.9453574, 1e-6);
+  EXPECT_NEAR(mild.Q_h, 171.3063, 1e-3);
+  // 20 °C: the loss and so γ are negative, no gain is used and no heat is needed.
+  const sHausMonat warm = BilanzDesMusterhauses(31, 20.0, 0.0, Q_s);
+  EXPECT_NEAR(warm.Q_l, -154.4710656, 1e-6);
+  EXPECT_EQ(warm.eta, 0.0);
+  EXPECT_EQ(warm.Q_h, 0.0);
+}
+
 }  // namespace
